The text benchmark times drawing and measuring a screenful of 40 lines in font style 0 only. Bold styles and the other letter styles go through the same calls, yet a slowdown in one of them would not show up here. We want separate draw and measure timings for each of the other styles that draw letters (1, 2, 6, 7 and 8), leaving out the symbol styles. The two existing benchmarks must keep their names and their style 0 workload. Every result should also state the line height of its style, so that a slower time can be judged against the size of the font.

Both benchmarks are tied to font style 0 today. The drawing one resets a `DrawContext` and sets `DC_TAG_TAB_SPACING` to 100, but it never sets a font. The measuring one passes `nullptr` as the context, which for the text module means a reset context. Neither takes a parameter, so there is no way to ask for another style without changing the source.

That matters because the text module has more letter styles than this one. Styles 1, 6 and 7 are bold, 2 and 8 are further letter styles, and 3, 4 and 5 draw symbols. Each style probably brings its own face or size, and so its own glyph masks to blend and advances to add up. If bold text became much slower, both present timings could stay flat. The symbol styles are a poor fit for this input, because the lines are log text with dates, times and amounts, so I leave them out.

The obvious route is to add an argument to the two registered benchmarks. Google Benchmark appends arguments to the run name, so `BM_Draw40Lines` would turn into something like `BM_Draw40Lines/style:0`. Anyone comparing saved results by exact name would then lose the match. Instead I move each body into a helper that takes the style, keep `BM_Draw40Lines` and `BM_Measure40Lines` as thin callers with style 0, and register a second pair for the other styles. An unanchored filter on `BM_Draw40Lines` will now select the new runs too, while a filter ending in `$` still selects just the old one.

The list of styles belongs in one place, since drawing and measuring should cover the same set. `Apply` suits that: it hands the registered benchmark to a callable, which adds the argument name and the values 1, 2, 6, 7 and 8. I write the callable as a lambda with an `auto*` parameter, because the library's benchmark class sits in an internal namespace in many releases and I would rather not spell that name here. A captureless generic lambda converts to the plain function pointer that `Apply` traditionally takes, and it works equally well where a `std::function` is expected.

For drawing, the style goes in through `DC_Set` with `DC_TAG_FONT`, next to the tab spacing and before the timed loop. Take style 7 as an example. The present code cannot produce that run at all; the new code makes a run named `BM_Draw40LinesInStyle/style:7` whose context carries font 7 for all 40 lines. For style 0 the same call stores 0, which is the style the benchmark already claims to draw in, so its timed work stays what it was.

The line positions deserve a thought. Each line starts at `i * kHeight / kLines`, so line 39 starts at 39 * 640 / 40 = 624 and has 16 pixels before the bottom edge. A style with a line height above 16 will overlap the line below it, and its last line will be cut off by the surface. I keep these positions for every style, because spacing the lines by their own height would push some of them off the surface altogether and the runs would no longer draw the same text. The comment at that spot should say so, otherwise the overlap looks like a mistake.

For measuring, style 0 should keep passing `nullptr`, since that is the call timed today. The other styles need a context with the font set, so the helper builds one and picks between the two. The context is only reset and given a font, so tab stops are the same default in both cases. The two paths differ slightly inside the text module, which probably resets a context in one and copies one in the other, but that should be small next to laying out the line. Changing the style 0 call merely to make them identical would disturb the figure that the existing benchmark gives.

A bare time per style is hard to read, because a taller font simply has more pixels to fill. I therefore attach a label with the value of `TXT_LineHeight` for the style, so a style whose line height is 20 shows "line height 20" beside its time. The label also goes on the two style 0 results, which gives the reference point for the rest. It has to be set while the `TextSession` is alive, because `TXT_LineHeight` falls back to 11 without the module, and it is set after the timed loop so it costs nothing in the result.

The opening comment needs to change as well, since it speaks of style 0 alone. The requirement of staying well under 16 ms was stated for style 0, and I have no basis for extending it to the others. I keep it for style 0 and describe the other runs as a comparison.

There is no assertion to write for a benchmark, but the result is easy to check. Listing the benchmarks should give the two old names unchanged plus five styled runs for drawing and five for measuring, twelve in all, with no style 3, 4 or 5 among them. When graphics or text does not start, each run should still end through `SkipWithError` before it reaches the label.

@@ -1,6 +1,8 @@
-// Text speed: a screenful of 40 lines in font style 0 on the 480 x 640
-// surface at 16 bits, and measuring the same lines. Drawing must stay well
-// under the 16 ms of one frame at 60 Hz.
+// Text speed: a screenful of 40 lines on the 480 x 640 surface at 16 bits,
+// and measuring the same lines, in font style 0 and in each of the other
+// styles that draw letters. Drawing in style 0 must stay well under the 16 ms
+// of one frame at 60 Hz; the other styles show what their fonts cost next to
+// it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 
 constexpr int16_t kWidth = 480, kHeight = 640;
 constexpr int kLines = 40;
+
+// Gives a benchmark one run for each letter style other than 0: 1, 6 and 7 are bold, 2 and 8 are
+// not. Styles 3, 4 and 5 are left out because they draw symbols. The parameter is auto because the
+// library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto kOtherStyles = [](auto* bench) {
+  bench->ArgName("style");
+  for (const int style : {1, 2, 6, 7, 8}) bench->Arg(style);
+};
 
 // Starts the layers bottom up: memory, debug output, graphics, then text. The && chain stops at
 // the first failure, so no layer starts on one that is missing, and the destructor shuts them down
@@ -52,7 +62,13 @@
   return lines;
 }
 
-void BM_Draw40Lines(benchmark::State& state) {
+// Puts the style's line height beside the time, since a taller font has more pixels to draw. Called
+// while the text module runs.
+void LabelLineHeight(benchmark::State& state, uint32_t style) {
+  state.SetLabel("line height " + std::to_string(TXT_LineHeight(style)));
+}
+
+void DrawLines(benchmark::State& state, uint32_t style) {
   TextSession session;
   Surface* surface = nullptr;
   if (!session.started() || SURF_New(&surface, kWidth, kHeight, 16, 0, false, 0) != ERR_NONE) {
@@ -62,31 +78,51 @@
   DrawContext context;
   DC_Reset(&context);
   DC_Set(&context, DC_TAG_TAB_SPACING, 100);
+  DC_Set(&context, DC_TAG_FONT, style);
   const std::vector<std::string> lines = LogLines();
   for (auto _ : state) {
     for (int i = 0; i < kLines; ++i) {
       // Each line gets 640 / 40 = 16 pixels of height, so the last one, i = 39, starts at y = 624.
+      // Lines of a taller style overlap and the last one is cut at the bottom edge; the positions
+      // stay the same so that every style draws the same 40 lines.
       const auto y = int16_t(i * kHeight / kLines);
       benchmark::DoNotOptimize(TXT_DrawText(surface, &context, lines[size_t(i)].c_str(), 0, 0, y));
     }
   }
+  LabelLineHeight(state, style);
   SURF_Free(&surface);
 }
+
+void BM_Draw40Lines(benchmark::State& state) { DrawLines(state, 0); }
 BENCHMARK(BM_Draw40Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Measure40Lines(benchmark::State& state) {
+void BM_Draw40LinesInStyle(benchmark::State& state) { DrawLines(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Draw40LinesInStyle)->Apply(kOtherStyles)->Unit(benchmark::kMillisecond);
+
+void MeasureLines(benchmark::State& state, uint32_t style) {
   TextSession session;
   if (!session.started()) {
     state.SkipWithError("graphics or text did not start");
     return;
   }
   const std::vector<std::string> lines = LogLines();
+  DrawContext styled;
+  DC_Reset(&styled);
+  DC_Set(&styled, DC_TAG_FONT, style);
+  // Without a context the text is measured in style 0.
+  const DrawContext* context = style == 0 ? nullptr : &styled;
   // One iteration measures all 40 lines, so the reported time is for the screenful, not for one
   // line.
   for (auto _ : state) {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(TXT_TextWidth(nullptr, line.c_str(), 0));
+    for (const std::string& line : lines) benchmark::DoNotOptimize(TXT_TextWidth(context, line.c_str(), 0));
   }
+  LabelLineHeight(state, style);
 }
+
+void BM_Measure40Lines(benchmark::State& state) { MeasureLines(state, 0); }
 BENCHMARK(BM_Measure40Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_Measure40LinesInStyle(benchmark::State& state) { MeasureLines(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Measure40LinesInStyle)->Apply(kOtherStyles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
